A conversion run can lose parts of the source tree without saying so. A folder that may not be read is skipped, and any other listing error ends the walk early, yet the summary then looks like a complete run. A Java file whose reading breaks off midway is likewise taken for the whole file.

A folder that cannot be listed should appear in the report as a failed entry, with its path ending in "/", and be counted as failed, while the other folders are still converted. A Java file that cannot be read to its end should fail as "cannot be read".

The walk in `listFiles` uses a `recursive_directory_iterator` with `skip_permission_denied`. That option makes the iterator pass over a folder it may not open, and nothing records that this happened. Any other error, such as an I/O error while a folder is being opened or read, turns the iterator into the end iterator, so the loop stops there. The vector collected so far is then sorted and returned as if it were the whole tree.

The loss matters because the report is the user's only evidence that the output is complete. `RunReport` has a `failed` count and a list of `FileReport` entries, but neither can mention a file that the walk never found. Someone who builds the output tree later meets missing classes, although the summary gives no hint of them.

A small tree shows the first case. Say the root holds `A.java`, a folder `locked` without read permission that holds `B.java`, and `z/C.java`. Today `listFiles` returns `A.java` and `z/C.java`, and `locked` is gone without a trace. After the change it returns `A.java`, `locked/` and `z/C.java`, and the middle entry becomes a `kFailed` report. If opening `locked` fails with an I/O error instead, the present walk ends there, so `z/C.java` is lost as well whenever the iterator would have reached it later. The new walk still lists it.

`readFile` has a related weakness. Once the file is open it copies the stream buffer into an `ostringstream` and returns true, whatever happened during the copy. If a read fails halfway, `text` holds the first part of the file and the caller cannot tell. Most shortened Java texts do not parse, and the reason given is then misleading. A text that happens to break off after a complete top-level class does parse, and would be converted without its remaining classes.

For the walk, dropping `skip_permission_denied` alone is not enough. The recursive iterator would then treat a permission error like every other error and end the whole walk, which is worse than today. I need a walk in which an error concerns one folder only. A stack of folders, each listed by its own `directory_iterator`, gives exactly that: when listing one folder fails, the loop takes the next folder from the stack.

The next question is how the failure reaches the report. `listFiles` returns a vector of strings, and I want to keep that signature because the class is declared in a header that this change leaves alone. A regular file's relative path never ends in a slash, so a path that does can stand for a folder that could not be listed. `isUnlistedFolder` gives that convention a name, and the comment above `listFiles` documents it. The alternative is a second walk that only looks for unreadable folders, but it would double the work and could disagree with the first walk.

`convertFile` then recognises such a path before it looks at the name at all, sets `kFailed` with a reason, and returns. The plug-in never sees the folder, and no copy is attempted. The reason says that files in the folder may be missing, not that they are, because the listing can also fail partway through or the folder can be empty. Files that were found before the error stay in the list and are handled as usual.

The new walk has to keep what the old one left out. The recursive iterator does not descend into symbolic links to folders by default, whereas `is_directory` follows links, so I have to check `is_symlink` before pushing a folder onto the stack. The output tree and `.git` are still skipped, by the same canonical path comparison and the same file name. Regular files get their relative path from the same `fs::relative` call, and the final sort makes the order independent of the order in which folders leave the stack.

The two error codes must stay separate. The queries on each entry write to `error`, and a harmless failure there, for example on a dangling link, must not look like a failed listing. The iterator therefore has its own `listError`, fresh for each folder and written only by its constructor and `increment`. If the source root itself cannot be listed, its relative path is `.`, so the entry is `./` and the run reports one failure instead of an empty success.

For `readFile`, checking the state of the `ostringstream` after the copy is tempting, but inserting an empty stream buffer also sets `failbit`, so an empty file would look like an error. Reading in chunks with `in.read` makes the distinction clear: reaching the end sets `eofbit` and `failbit`, while a read error that the file buffer reports sets `badbit`. Whether the buffer reports it depends on the standard library, and libstdc++ probably does so by throwing inside the buffer, which `read` turns into `badbit`. An empty file still gives an empty text and true. A 20,000-byte file takes one full chunk of 16,384 bytes and a second one of 3,616 bytes.

In `convertFile`, the false result leads to the existing "cannot be read" reason, so no new text is needed there. `main.cpp` takes the `RunReport` from `runner.run()`, and it will now find folder paths among the entries of a run with an unreadable folder. It probably prints path and reason as it does for any other failed entry, but I should check that it does not assume a file behind every path. With no `ostringstream` left in `readFile`, the `<sstream>` include can go too.

A test should build a tree with an unreadable folder between two readable ones, and expect one failed entry whose path ends in "/" while the files on both sides are still processed. It must not run as root, since root ignores the permission bits. Other cases worth pinning down are a symbolic link to a folder, which must not be descended into, an output folder inside the source tree, which must stay out of the list, and an empty Java file, which must still count as readable. A read error midway is hard to provoke without a faulty file system, so that branch probably rests on review.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <system_error>
 
 #include "Plugin.h"
@@ -23,18 +22,30 @@
 // The plug-in asks for one writing pass; more is a fault of the plug-in.
 constexpr int kMaxPasses = 2;
 
+// false when the file cannot be opened or a read fails on the way: a text
+// cut short must not pass for the whole file.
 bool readFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
-    return true;
+    text.clear();
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves eof and fail set, a failed read bad.
+    return !in.bad();
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether a path of listFiles() stands for a folder that could not be
+// listed: a file's path never ends in "/".
+bool isUnlistedFolder(const std::string& rel) {
+    return endsWith(rel, "/");
 }
 
 void splitPath(const std::string& rel, std::string& dir, std::string& name) {
@@ -57,25 +68,37 @@
     : options(runOptions), host(runHost), convert(converter) {}
 
 // Every regular file below the source root in a stable order, without the
-// output tree (when it lies inside the source tree) and without .git.
+// output tree (when it lies inside the source tree) and without .git. A
+// folder that cannot be listed to its end stands among them with a path
+// ending in "/"; the files found in it and the other folders stay listed.
 std::vector<std::string> Runner::listFiles() const {
     std::vector<std::string> files;
     std::error_code error;
     fs::path root(options.sourceDir);
     fs::path output = fs::weakly_canonical(outputRoot(options), error);
-    for (auto it = fs::recursive_directory_iterator(
-             root, fs::directory_options::skip_permission_denied, error);
-         it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (error) break;
-        const fs::directory_entry& entry = *it;
-        if (entry.is_directory(error)) {
-            fs::path canonical = fs::weakly_canonical(entry.path(), error);
-            if (canonical == output || entry.path().filename() == ".git")
-                it.disable_recursion_pending();
-            continue;
-        }
-        if (!entry.is_regular_file(error)) continue;
-        files.push_back(fs::relative(entry.path(), root, error).generic_string());
+    // Each folder is listed on its own, so that an error in one does not end
+    // the walk of the others.
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code listError;
+        fs::directory_iterator it(folder, listError);
+        for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+            const fs::directory_entry& entry = *it;
+            if (entry.is_directory(error)) {
+                // A link to a folder is not followed.
+                if (entry.is_symlink(error)) continue;
+                fs::path canonical = fs::weakly_canonical(entry.path(), error);
+                if (canonical == output || entry.path().filename() == ".git") continue;
+                folders.push_back(entry.path());
+                continue;
+            }
+            if (!entry.is_regular_file(error)) continue;
+            files.push_back(fs::relative(entry.path(), root, error).generic_string());
+        }
+        if (listError)
+            files.push_back(fs::relative(folder, root, error).generic_string() + "/");
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -144,6 +167,12 @@
     std::string name;
     splitPath(rel, dir, name);
     messageDesk().fileMessages.clear();
+    if (isUnlistedFolder(rel)) {
+        // Nothing to convert or copy, but the report must tell of it.
+        report.result = FileResult::kFailed;
+        report.reason = "the folder cannot be listed; files in it may be missing from the output";
+        return report;
+    }
 
     std::unique_ptr<JavaSource> source;
     if (endsWith(name, ".java")) {
